When an unprivileged server calls server_protect_fsobj with an owner it may not set and a group it may set, the group is silently lost too. It should end up with whichever of the two is permitted, as server_create_fsobj and server_protect_fsobj_at already do.

Neither protect call should offer an owner or group that the object already has, or one that the process was refused on an object it had just made. As a result, server_protect_fsobj should no longer drop set-id bits merely by re-applying unchanged ids. The ownership rules should be the same for all three calls.

Three functions here set an owner and a group, and each has its own idea of what EPERM means. own_and_mode, which works on the descriptor of an object just made, is the most careful. It drops an id that the object already has, drops an id that was_refused knows about, tries both ids together, and on EPERM tries each one alone. server_protect_fsobj_at has the retry but neither filter. server_protect_fsobj has neither the filters nor the retry.

The clearest fault is in server_protect_fsobj. It makes one lchown call with both ids and ignores EPERM. The kernel treats that call as a unit, so when the owner is refused, the group is not changed either, even if the process belongs to that group. The function then continues to the mode and can return 0, so the caller has no sign that a permitted change was skipped.

Take a process with uid 1000 that is a member of group 500, and a file owned 1000:1000. The caller asks for owner 2000 and group 500. Today lchown(path, 2000, 500) fails with EPERM, the failure is ignored, and the file stays 1000:1000. With the new lines the joint call fails the same way, the owner alone is refused, and then the group alone is accepted. The file ends as 1000:500, which is the best this process can do.

server_protect_fsobj_at reaches that result already, but wastefully. In the same example it makes three fchownat calls every time, although the refusal of owner 2000 may already be on record from creating an object on the same file system. When only one id is wanted, it is worse: after EPERM it repeats exactly the call that has just failed, because the fallback condition does not distinguish one id from two.

The cause is duplication, so I want one routine that holds the ownership rules and leaves each function only its way of reaching the object. The three system calls differ: fchown on a descriptor, fchownat with AT_EMPTY_PATH on an O_PATH descriptor, and lchown on a path. A template, give_away, takes that call as a lambda with a uid and a gid and does everything else itself. Copying the retry into server_protect_fsobj would be shorter, but it would leave three versions to drift apart again.

I considered routing everything through a descriptor and calling own_and_mode directly. That does not suit server_protect_fsobj_at, which uses O_PATH so that it reaches files of any mode without opening them, and fchown does not work on such a descriptor. It would also change how server_protect_fsobj treats a path that is a symbolic link, where ownership goes to the link and the mode goes to its target. Passing the call in keeps each of these access methods as it is.

The record of refusals needs care once existing objects are involved. A refusal on a file that the process has just made says something about the process: it lacks CAP_CHOWN or is not in the group. An older object can return EPERM for reasons of its own, such as belonging to another user or carrying the immutable flag. If such a refusal were noted, one odd file would stop the server from setting a perfectly permitted group elsewhere on that file system.

So give_away takes an origin_t argument. With JUST_MADE it notes refusals, as own_and_mode does now; with EXISTING it only consults what is already noted. Consulting is safe for existing objects, because an owner or group that the process could not set on its own new file will not be accepted on an older one either, except where the object has that id already and no change is needed. The price is that an id refused only on existing objects is offered again next time, and I accept that in exchange for never recording a wrong conclusion.

Comparing with the present ids requires a status before the change. The two descriptor functions have one. server_protect_fsobj has to take one, and it must be lstat, because lchown acts on the name itself and not on what a link leads to. I take it only when at least one id is wanted, so a call with two don't-care SIDs makes the same system calls as before. The later stat stays, since a successful lchown may clear set-id bits and the mode has to be computed from what is there afterwards.

Skipping unchanged ids has one visible effect in server_protect_fsobj. Suppose a regular file is 1000:500 with mode 04755, and the same uid 1000 process asks for 1000:500 with clear 0 and set 0220. Today the redundant lchown succeeds and the kernel drops the set-user-ID bit, so the result is 0775. With the new lines no lchown is made and the result is 04775, which is what (mode & ~clear) | set promises. The view definition writer passes 07777 as clear when it names an owner, so its result does not depend on this.

In server_protect_fsobj_at the final mode cannot move for that reason, because it is computed from the status taken before the ownership change and chmod is called unconditionally afterwards. I keep that chmod unconditional, and the function therefore has no use for the flag that says whether an id changed. own_and_mode does need the flag: it skips fchmod when the mode is already right, unless a successful chown may have cleared set-id bits.

Errors other than EPERM must keep stopping the work. give_away returns the errno of the first such failure, whether it comes from the joint call or from an id offered alone, and the callers pass it on: as a plain errno in the two descriptor functions, and through tbs_errno2status in server_protect_fsobj. A missing path still yields the status for ENOENT there, only now from lstat. When a single id was wanted and refused, that answer is used directly and the call is not repeated.

The refusals are forgotten when the identity changes in become, and both protect functions now rely on that as well. If some process changes its ids by another route after creating objects here, a stale refusal could now affect the protect calls too. Creation probably carries that same dependency today, but it is worth checking that servers using this pool change identity only through these functions.

A test for the main case needs an unprivileged process with a supplementary group: call server_protect_fsobj with a foreign owner and that group, then check that the call returns 0, the owner is unchanged, the group is the requested one and the mode is as asked. A second test should apply a file's own ids with clear 0 to a file with the set-user-ID bit and expect the bit to survive. For server_protect_fsobj_at, the same foreign owner with a permitted group should still leave the group set, both before and after server_create_fsobj has met the refusal. Where no supplementary group is available, the first case has to be skipped.

@@ -31,10 +31,25 @@
     return id < 0 ? -1 : id;
 }
 
+// The owner and group an object is to get, each -1 to leave it.
+struct wanted_ids_t {
+    int uid;
+    int gid;
+};
+
+wanted_ids_t wanted_ids(const credutl_sid_credentials_t *prot)
+{
+    if (prot == nullptr)
+        return wanted_ids_t{-1, -1};
+    return wanted_ids_t{sid_id(&prot->user, false), sid_id(&prot->group, true)};
+}
+
 // Owners and groups this process was refused giving away (EPERM) on a file
 // it had just made, by file system: such a refusal follows from the
 // process's identity alone (no CAP_CHOWN, not a member of the group), so the
 // call that cannot succeed is not made again until the identity changes.
+// An object that was there before may refuse for a reason of its own (another
+// owner, the immutable flag), so its refusals are not noted here.
 struct refused_id_t {
     dev_t dev;
     bool group;
@@ -65,6 +80,54 @@
 {
     std::lock_guard<std::mutex> hold(refused_mutex);
     refused_ids.clear();
+}
+
+// Where an object comes from: only the refusals of one this process has just
+// made are noted.
+enum class origin_t { JUST_MADE, EXISTING };
+
+// Gives the object of status st the wanted owner and group through
+// change(uid, gid), a call of the chown family on it: 0 or the errno. An id
+// the object has already, or one this process was refused before, is not
+// offered; an id refused now (EPERM) is left as it is, and the other one is
+// still given. *changed says whether any call succeeded, as that may have
+// cleared the set-id bits.
+template <typename change_t>
+int give_away(const struct stat &st, wanted_ids_t want, origin_t origin, bool *changed, change_t change)
+{
+    *changed = false;
+    if (want.uid >= 0 && ((uid_t)want.uid == st.st_uid || was_refused(st.st_dev, false, want.uid)))
+        want.uid = -1;
+    if (want.gid >= 0 && ((gid_t)want.gid == st.st_gid || was_refused(st.st_dev, true, want.gid)))
+        want.gid = -1;
+    if (want.uid < 0 && want.gid < 0)
+        return 0;
+    const auto offer = [&](int uid, int gid) {
+        if (change((uid_t)uid, (gid_t)gid) != 0)
+            return errno;
+        *changed = true;
+        return 0;
+    };
+    int err = offer(want.uid, want.gid);
+    if (err != EPERM)
+        return err;
+    // Not allowed to give both away: keep what may be kept. An id offered
+    // alone has had its answer already.
+    const bool both = want.uid >= 0 && want.gid >= 0;
+    for (const bool group : {false, true}) {
+        const int id = group ? want.gid : want.uid;
+        if (id < 0)
+            continue;
+        if (both)
+            err = group ? offer(-1, id) : offer(id, -1);
+        if (err == EPERM) {
+            if (origin == origin_t::JUST_MADE)
+                note_refused(st.st_dev, group, id);
+        } else if (err != 0) {
+            return err;
+        }
+    }
+    return 0;
 }
 
 tbs_status_t become(uid_t uid, gid_t gid)
@@ -186,11 +249,19 @@
 tbs_status_t server_protect_fsobj(const char *path, const credutl_sid_t *user, const credutl_sid_t *group,
                                   unsigned clear, unsigned set)
 {
-    int uid = sid_id(user, false);
-    int gid = sid_id(group, true);
-    if ((uid >= 0 || gid >= 0) && lchown(path, (uid_t)uid, (gid_t)gid) != 0 && errno != EPERM)
-        return tbs_errno2status(errno);
-    struct stat st;
+    const wanted_ids_t want{sid_id(user, false), sid_id(group, true)};
+    struct stat st;
+    if (want.uid >= 0 || want.gid >= 0) {
+        // The ids of the name itself, which is what lchown changes.
+        if (lstat(path, &st) != 0)
+            return tbs_errno2status(errno);
+        bool chowned;
+        const int err = give_away(st, want, origin_t::EXISTING, &chowned,
+                                  [path](uid_t uid, gid_t gid) { return lchown(path, uid, gid); });
+        if (err != 0)
+            return tbs_errno2status(err);
+    }
+    // Read after the change of ids, which may have cleared the set-id bits.
     if (stat(path, &st) != 0)
         return tbs_errno2status(errno);
     mode_t mode = (st.st_mode & 07777 & ~clear) | set;
@@ -253,38 +324,11 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return errno;
-    int uid = prot != nullptr ? sid_id(&prot->user, false) : -1;
-    int gid = prot != nullptr ? sid_id(&prot->group, true) : -1;
-    if (uid >= 0 && ((uid_t)uid == st.st_uid || was_refused(st.st_dev, false, uid)))
-        uid = -1;
-    if (gid >= 0 && ((gid_t)gid == st.st_gid || was_refused(st.st_dev, true, gid)))
-        gid = -1;
-    bool chowned = false;
-    if (uid >= 0 || gid >= 0) {
-        if (fchown(fd, (uid_t)uid, (gid_t)gid) == 0) {
-            chowned = true;
-        } else {
-            // Not allowed to give both away: keep what may be kept.
-            if (errno != EPERM)
-                return errno;
-            if (uid >= 0 && gid >= 0) {
-                if (fchown(fd, (uid_t)uid, (gid_t)-1) == 0)
-                    chowned = true;
-                else if (errno != EPERM)
-                    return errno;
-                else
-                    note_refused(st.st_dev, false, uid);
-                if (fchown(fd, (uid_t)-1, (gid_t)gid) == 0)
-                    chowned = true;
-                else if (errno != EPERM)
-                    return errno;
-                else
-                    note_refused(st.st_dev, true, gid);
-            } else {
-                note_refused(st.st_dev, gid >= 0, gid >= 0 ? gid : uid);
-            }
-        }
-    }
+    bool chowned;
+    const int err = give_away(st, wanted_ids(prot), origin_t::JUST_MADE, &chowned,
+                              [fd](uid_t uid, gid_t gid) { return fchown(fd, uid, gid); });
+    if (err != 0)
+        return err;
     if ((st.st_mode & 07777) == mode && !(chowned && (mode & 06000)))
         return 0;
     return fchmod(fd, mode) != 0 ? errno : 0;
@@ -339,15 +383,10 @@
     struct stat st;
     int err = fstat(fd, &st) != 0 ? errno : S_ISLNK(st.st_mode) ? ELOOP : 0;
     if (err == 0) {
-        const int uid = prot != nullptr ? sid_id(&prot->user, false) : -1;
-        const int gid = prot != nullptr ? sid_id(&prot->group, true) : -1;
-        if ((uid >= 0 || gid >= 0) && fchownat(fd, "", (uid_t)uid, (gid_t)gid, AT_EMPTY_PATH) != 0) {
-            if (errno != EPERM)
-                err = errno;
-            else if ((uid >= 0 && fchownat(fd, "", (uid_t)uid, (gid_t)-1, AT_EMPTY_PATH) != 0 && errno != EPERM) ||
-                     (gid >= 0 && fchownat(fd, "", (uid_t)-1, (gid_t)gid, AT_EMPTY_PATH) != 0 && errno != EPERM))
-                err = errno;
-        }
+        bool chowned; // not needed: the mode is set below in any case
+        err = give_away(st, wanted_ids(prot), origin_t::EXISTING, &chowned, [fd](uid_t uid, gid_t gid) {
+            return fchownat(fd, "", uid, gid, AT_EMPTY_PATH);
+        });
     }
     if (err == 0) {
         const mode_t mode = (mode_t)(((st.st_mode & 07777) & ~(unsigned)clear) | (set & 07777));
